Blending a row of 32-bit pixels goes wrong when the target row starts partway into the source row in the same buffer, as it does when a picture moves a few pixels to the right over itself. Later pixels then blend from source pixels that the same call has already overwritten, and the plain and vector versions can give different bytes, although they are meant to agree. Both should blend from the source row as it stood before the call, at any byte distance between the two rows. Results for separate rows must stay as they are.

Both entry points walk the row from left to right. `BlendRange` counts `x` from `from` up to `to`, and the vector loop starts at `x = 0` and advances by four. That order is safe as long as writing target pixel `x` cannot touch a source pixel that is still to be read. It stops being safe when `target` lies above `source` by less than the length of the row, because the write then lands on source bytes that a later pixel needs.

A small case shows it. Take one byte lane with the values 200, 0, 0 in three consecutive pixels, let `target` be `source` plus 4 bytes, and blend two pixels with weight 31, so `k` is 32. Today pixel 0 mixes 200 into 0 and stores 100 in the second position. Pixel 1 then reads that 100 as its source and stores 50 in the third position. The source value there was 0 before the call, so the documented formula gives 0, and the lane should end as 200, 100, 0.

The two versions also disagree with each other. With weight 63 throughout, the same distance of one pixel and eight pixels to copy, call the buffer P0 to P8. The plain version smears P0 over all of it. The vector version gets its first group right, but that group overwrites the fifth position with P3, so the second group begins with P3 where it should have P4. The header promises that the vector version gives exactly the bytes of the plain one, and here it does not.

The simplest way to restore that agreement would be to send overlapping rows through the pixel-by-pixel code in both entry points. They would then agree, but on the smeared result, which is no use to anybody moving a picture. Copying the source row into a scratch buffer first would give the right bytes, but it brings an allocation into a routine that the header calls the hottest of the show. Choosing the direction of the walk, as `memmove` traditionally does, gives the right bytes with no extra memory.

The rule is short. If `target` starts after `source` and before the end of the source row, the pixels go from last to first; otherwise they go from first to last as today. Going backward, everything already written begins at or after target pixel `x + 1`, which lies beyond the last byte of source pixel `x`. This holds for distances that are not multiples of 4 as well. When `target` lies below `source`, the forward walk is already correct, because the writes stay behind the reads.

I put the decision in one helper, `RunsBackward`, so that both versions answer the question identically. It subtracts the addresses as `uintptr_t`, because comparing pointers into unrelated buffers with `<` has no specified result. If `target` is below `source`, the subtraction wraps to a huge number and the test against four times `count` fails, which is the forward answer I want. A distance of zero also goes forward, since each pixel is then read and written in its own place.

A `count` of zero or less does nothing today, and that has to survive. The helper returns false for it before converting `count` to an unsigned type, where a negative value would turn into an enormous row length. In `BlendRange` the number of pixels left is `to - from`, so an empty or reversed range still runs no iteration.

There is one more overlap problem inside a single pixel. For weight 63, `BlendRange` calls `memcpy` straight from the source pixel to the target pixel, and `memcpy` is not defined for overlapping regions. That happens when the rows are identical or lie one to three bytes apart. Reading the pixel into `s` first and storing from there removes the overlap from the call. The blending path already reads through `s` and `d`, so it only needs the load of `s` to come earlier.

The vector loop needs its two parts in the opposite order when it goes backward. The last `count % 4` pixels are at the right end, so they have to be blended before the groups, and the groups then run from `whole - 4` down to 0. With eight pixels in the example above, the group at 4 reads P4 to P7 before anything is overwritten, and the group at 0 follows, so the fifth position ends as P3 and the sixth as P4. Four pixels at once are no problem in themselves, because a group is read in full before it is stored.

For separate rows the order stays forward, with the groups first and the remaining pixels after them, so the bytes are the same as now. The compositor calls `BlendAlphaRow32` with its row pointers, a width and a colour mask, and that call needs no change. The extra cost is one address check per row and a step held in a variable. I choose the step before the loop so that no group has to test the direction. The build without SSE2 needs the same decision in its `BlendAlphaRow32`, or it would keep the old order.

The alpha row is a different matter. It has one byte per pixel while the target has four, so no single direction protects it if it shares memory with the target. A separate alpha plane is probably what every caller has, so I state that expectation in the opening comment and leave it there.

The present tests compare the two versions on separate target buffers. A test for this behaviour should put both rows in one buffer and take the expected bytes from a run with an untouched copy of the source. It should use distances of 1, 3, 4, 12, 16 and 20 bytes in both directions, plus distance zero, with counts such as 3, 7 and 8, so that the remaining pixels and the groups are both exercised. The weights should mix 0, 63 and values between them, and both entry points should match the expected bytes.

@@ -3,6 +3,10 @@
  * in the alpha row, of which only the low six bits count. The plain entry point always goes pixel
  * by pixel through BlendRange and BlendPixel. When SSE2 is compiled in, the other entry point
  * handles four pixels per step and passes any remaining pixels to BlendRange.
+ *
+ * The source and target rows may overlap at any byte distance: every pixel is blended from the
+ * source as it stood before the call. Where the target starts inside the source row, the pixels
+ * are therefore done from last to first. The alpha row is expected to lie apart from the target.
  */
 #include "graphics/ZBlendAlpha32.h"
 
@@ -28,21 +32,36 @@
     return result & colourMask;
 }
 
+// True where the target starts after the source but before the end of the source row. Going forward
+// would then overwrite source pixels that are still to be read; going backward, each write lands
+// beyond the source pixels that are left.
+bool RunsBackward(const uint8_t* source, const uint8_t* target, int32_t count) {
+    if (count <= 0) {
+        return false;
+    }
+    // A target below the source wraps to a distance far longer than any row, and so runs forward.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+    return distance != 0 && distance < 4 * uintptr_t(count);
+}
+
 // Weights 0 and 63 skip the arithmetic, so the whole pixel, including the byte outside colourMask,
-// is kept or copied unchanged. The memcpy calls read pixels with no alignment requirement.
+// is kept or copied unchanged. The memcpy calls read pixels with no alignment requirement, and
+// always go through a local, since the source and target pixel may share bytes.
 void BlendRange(const uint8_t* source, uint8_t* target, const uint8_t* alpha, int32_t from, int32_t to,
-                uint32_t colourMask) {
-    for (int32_t x = from; x < to; ++x) {
+                uint32_t colourMask, bool backward) {
+    const int32_t step = backward ? -1 : 1;
+    int32_t x = backward ? to - 1 : from;
+    for (int32_t left = to - from; left > 0; --left, x += step) {
         uint32_t w = alpha[x] & 63u;
         if (w == 0) {
             continue;
         }
+        uint32_t s, d;
+        std::memcpy(&s, source + 4 * x, 4);
         if (w == 63) {
-            std::memcpy(target + 4 * x, source + 4 * x, 4);
+            std::memcpy(target + 4 * x, &s, 4);
             continue;
         }
-        uint32_t s, d;
-        std::memcpy(&s, source + 4 * x, 4);
         std::memcpy(&d, target + 4 * x, 4);
         uint32_t r = BlendPixel(s, d, w, colourMask);
         std::memcpy(target + 4 * x, &r, 4);
@@ -53,7 +72,8 @@
 
 void BlendAlphaRow32Plain(const uint8_t* source, uint8_t* target, const uint8_t* alpha, int32_t count,
                           uint32_t colourMask) {
-    BlendRange(source, target, alpha, 0, count, colourMask);
+    const bool backward = RunsBackward(source, target, count);
+    BlendRange(source, target, alpha, 0, count, colourMask, backward);
 }
 
 #if defined(__SSE2__)
@@ -66,10 +86,17 @@
     const __m128i full = _mm_set1_epi16(63);
     const __m128i sixtyFour = _mm_set1_epi16(64);
     const __m128i colour = _mm_set1_epi32(int32_t(colourMask));
-    int32_t x = 0;
-    // Only whole groups of four pixels are handled here; x is left at the first pixel not yet
-    // done.
-    for (; x + 4 <= count; x += 4) {
+    const bool backward = RunsBackward(source, target, count);
+    // The pixels before whole go in groups of four, the last count % 4 through BlendRange.
+    const int32_t whole = count - count % 4;
+    if (backward) {
+        // The right end comes first, before the groups can overwrite its source pixels.
+        BlendRange(source, target, alpha, whole, count, colourMask, true);
+    }
+    // Each group is read in full before it is written, so only the order of the groups matters.
+    const int32_t step = backward ? -4 : 4;
+    int32_t x = backward ? whole - 4 : 0;
+    for (int32_t left = whole; left > 0; left -= 4, x += step) {
         uint32_t weights;
         std::memcpy(&weights, alpha + x, 4);
         // With all four weights masked into one word, a single comparison settles an
@@ -110,15 +137,18 @@
                                       _mm_or_si128(_mm_and_si128(keep, d), _mm_and_si128(take, s)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * x), result);
     }
-    // Handles the last count % 4 pixels.
-    BlendRange(source, target, alpha, x, count, colourMask);
+    if (!backward) {
+        // Going forward, the last count % 4 pixels follow the groups.
+        BlendRange(source, target, alpha, whole, count, colourMask, false);
+    }
 }
 
 #else
 
 void BlendAlphaRow32(const uint8_t* source, uint8_t* target, const uint8_t* alpha, int32_t count,
                      uint32_t colourMask) {
-    BlendRange(source, target, alpha, 0, count, colourMask);
+    const bool backward = RunsBackward(source, target, count);
+    BlendRange(source, target, alpha, 0, count, colourMask, backward);
 }
 
 #endif
